The service manager test reads the notification socket only after merovand has exited. A bridge that held back its readiness and status notices until shutdown would therefore pass, although a real service manager would give up waiting for it. The test should establish that the readiness notice and the ready status arrive while the bridge is still running, and that no stopping notice has arrived before it is told to stop. Please also cover a bridge killed outright once it is ready: its earlier notices must have arrived, and it must not have announced a stop.

The test starts the bridge, waits for kReady on standard output, sends SIGTERM, waits for exit status 0, and only then calls manager.notices(). A datagram socket keeps what it receives in its queue, so the list read at that point says in which order the notices were sent, but not when. The order check between READY=1 and the ready status has the same limit, because both positions come from that one late read.

Take a bridge that collects its notices and sends them all while shutting down. After exit, the present test could read a searching status, READY=1, the ready status and STOPPING=1. The count of READY=1 is 1 and it stands before the ready status, so this bridge passes. A service manager waiting for READY=1 would see nothing for as long as that bridge ran, and would probably treat the start as failed. With the new lines the test waits for READY=1 before it sends SIGTERM. For this bridge the wait returns false after 10000 ms, and the test fails there.

Reading the socket once right after kReady appears would not be sound. The caption on standard output and the notices travel by different channels, and I should not assume which of them the bridge writes first. A single early read could miss a notice that is still on its way and fail a correct bridge. A fixed sleep would either waste time or still be too short on a busy machine. So NotifySocket gets waitForNotice, which follows the pattern of Program::waitForOutput: it checks, gives up once a QDeadlineTimer has expired, and otherwise blocks until something new can be read. Here the blocking call is poll on fd_ with the remaining time, so the wait ends as soon as the notice comes, and the timeout is only a hang guard.

Waiting means reading the socket more than once, and the present notices() does not support that. It fills a local list, and recv removes each datagram from the queue. If a first call returned the searching status, READY=1 and the ready status, a second call after SIGTERM would return only STOPPING=1, and the count of READY=1 would be 0 instead of 1. I therefore keep the list in a member, received_, and let notices() append to it and return the whole. In the same example the second call then returns all four notices, and the later checks see the full sequence. The comment above the function, which promises every notice received so far, then also holds for repeated calls.

In the existing test I wait for READY=1 and for the ready status, and then check that STOPPING=1 is absent, all before the SIGTERM. The ready status is needed there and in the order check, so I name it once as kReadyNotice. It is built from kReadyStatus by replacing the eight characters of "status: " with "STATUS=". The wait compares whole notices, so a status text that merely contains the expected words does not satisfy it.

The second case is a bridge that is killed. SIGKILL cannot be caught, so the process has no chance to send anything afterwards, and whatever the socket holds was sent while the bridge was running normally. That makes this a check without a race: READY=1 must be there exactly once, and STOPPING=1 must not be there at all. If the bridge announced its stop too early, the early check in the first test might just miss the datagram, but this one would find it.

In that case I wait for the ready status on the socket itself and not for the caption. Since the other test requires READY=1 to come before the ready status, READY=1 has also been received by then. The wait gets 20000 ms, the same allowance as the existing wait for kReady, because it covers the whole start. Program::waitForExit returns -1 when the program did not end normally, so -1 is the expected value after SIGKILL.

The waits do not read the bridge's standard output, so that output stays in its pipe meanwhile. The bridge probably prints only a few lines in that time, so the pipe should not fill up. Both tests declare the socket before the bridge, so the bridge is ended before the socket closes, even when an assertion returns early. The new checks should all hold for the bridge as it stands, provided that it sends its notices as they arise.

@@ -4,7 +4,9 @@
 #include "qt_printers.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,17 +36,32 @@
     // Every notice received so far, one per datagram.
     QStringList notices()
     {
-        QStringList received;
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-            received << QString::fromUtf8(buffer, n);
-        return received;
+            received_ << QString::fromUtf8(buffer, n);
+        return received_;
+    }
+
+    // Waits until notice has come (false after timeoutMs: a hang guard, not
+    // a timing assertion).
+    bool waitForNotice(const QString &notice, int timeoutMs)
+    {
+        for (const QDeadlineTimer deadline(timeoutMs); !notices().contains(notice);) {
+            if (deadline.hasExpired())
+                return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            ::poll(&waiting, 1, int(deadline.remainingTime()));
+        }
+        return true;
     }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
+    QStringList received_;
 };
+
+const QString kReadyNotice = QStringLiteral("STATUS=") + kReadyStatus.mid(8);
 
 TEST_F(BridgeAgainstSimulator, TellsTheServiceManagerReadyEachStatusAndStopping)
 {
@@ -54,6 +71,10 @@
     bridgeEnvironment << QStringLiteral("NOTIFY_SOCKET=") + path(QStringLiteral("notify"));
     auto bridge = startBridge();
     ASSERT_TRUE(bridge->waitForOutput(kReady, 20000)) << bridge->errors().toStdString();
+    // The manager hears of it while the bridge runs, not only once it stops.
+    ASSERT_TRUE(manager.waitForNotice(QStringLiteral("READY=1"), 10000)) << bridge->errors().toStdString();
+    ASSERT_TRUE(manager.waitForNotice(kReadyNotice, 10000)) << bridge->errors().toStdString();
+    EXPECT_FALSE(manager.notices().contains(QStringLiteral("STOPPING=1")));
     bridge->signal(SIGTERM);
     ASSERT_EQ(bridge->waitForExit(), 0);
 
@@ -67,7 +88,24 @@
             statuses << QStringLiteral("status: ") + notice.mid(7);
     }
     EXPECT_EQ(statuses, (QStringList{kSearchingStatus, kReadyStatus}));
-    EXPECT_LT(notices.indexOf(QStringLiteral("READY=1")), notices.indexOf(QStringLiteral("STATUS=") + kReadyStatus.mid(8)));
+    EXPECT_LT(notices.indexOf(QStringLiteral("READY=1")), notices.indexOf(kReadyNotice));
+}
+
+// A killed bridge sends nothing more: what the manager holds came before.
+TEST_F(BridgeAgainstSimulator, DoesNotTellStoppingWhenKilled)
+{
+    NotifySocket manager(path(QStringLiteral("notify")));
+    ASSERT_TRUE(manager.bound());
+    startSimulator(Link::Udp);
+    bridgeEnvironment << QStringLiteral("NOTIFY_SOCKET=") + path(QStringLiteral("notify"));
+    auto bridge = startBridge();
+    ASSERT_TRUE(manager.waitForNotice(kReadyNotice, 20000)) << bridge->errors().toStdString();
+    bridge->signal(SIGKILL);
+    ASSERT_EQ(bridge->waitForExit(), -1);
+
+    const QStringList notices = manager.notices();
+    EXPECT_EQ(notices.count(QStringLiteral("READY=1")), 1) << notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(notices.contains(QStringLiteral("STOPPING=1")));
 }
 
 } // namespace
